Every parameter change of a volume light rebuilds its whole mesh. setFootColour or setTailColour regenerates all slices although only vertex colours differ, which is wasteful for a light that fades. Each rebuild also puts the default blend settings back, so changes made through getMaterial are lost.

A colour change should cost only a recolouring and give the same mesh as a fresh build. Passing values the light already has, through the setters or deserializeAttributes, should leave mesh and material alone. Material changes should survive every parameter change, and a full build should do less repeated work per corner.

The four setters and deserializeAttributes all end in constructLight, whatever has changed. That function empties the vertex and index arrays, passes every corner through addToBuffer again, recalculates the bounding box and configures the material. For a new slice count most of that is justified. For a new colour it is not, because positions, texture coordinates and indices normally come out exactly as they were.

The cost is easy to estimate. Each slice makes twelve addToBuffer calls, and the foot rectangle makes six. With both counts at 4094 the two loops run 8190 slices, so one build makes 98286 calls, each with a hash lookup. A light that fades both colours every frame pays that twice per frame, only to write different values into the Color field of the same vertices.

The second problem is the material. constructLight sets the type to EMT_ONETEXTURE_BLEND, the first parameter to 66566.0f, and switches lighting and depth writes off on every build. The node hands out a mutable material through getMaterial, so a caller may well choose another blend parameter. Today the next setFootColour silently sets it back to 66566.0f. These are initial values, so I configure them once in the constructor, before the first build, and leave them out of constructLight.

For the colours I need to know which vertices belong to the foot and which to the tail. The geometry already answers that: foot points are created with Y equal to 0, while a tail point is moved along a ray that starts below the centre. The ray's Y component and the distance both carry the sign of Dimensions.Y, so their product is positive for either sign as long as it does not vanish. A single pass over the vertices that tests Pos.Y is therefore enough, and I need no extra per-vertex record and no new member in the class.

Merging is what could make this wrong. sameVertex compares colours exactly, but positions only within 1e-6. If the shaft is almost flat, a foot point and its tail point can lie within that tolerance. When the two colours are equal they then share one vertex, and when the colours differ they need two. With Dimensions.Y at 0 and both colours white, F(a) and T(a) become the same vertex. Changing only the tail colour has to split it, which overwriting colours cannot do.

So recolouring has to decline in that case and let constructLight run. The lowest tail points belong to the foot's corners, because the ray leans furthest there, so checking one corner covers the whole mesh. The loops accumulate their position in floating point and the last slice can overshoot the edge slightly, so I require twice the merge tolerance instead of the bare value. I write the comparison so that a NaN height also leads to a rebuild. The tolerance becomes a named constant that sameVertex shares, so the two checks cannot drift apart.

When the check passes, foot and tail vertices can never merge with each other, whatever their colours. Merges within the foot or within the tail do not depend on the colour value, since all their vertices change together. Vertex order, vertex count and indices therefore match a fresh build exactly, and the bounding box stays valid because no position moves.

As an example, take a light with Dimensions (1, 1.2, 1) and SourceDistance 8. The corner (0.5, 0, 0.5) has its light point 9.6 below the centre, so its tail point ends at a height of roughly 1.197, far above the limit. Under the present lines setFootColour with a new red rebuilds everything. Under the new lines it stores the red, writes it into each vertex with Pos.Y equal to 0, writes TailColour into the others and marks the buffer dirty. The dirty mark is necessary because the buffer is mapped as EHM_STATIC. I keep EBT_VERTEX_AND_INDEX there, the value this code already uses, although the indices do not change.

The slice setters compare the limited count, not the raw argument. With the count at 4094, setSubDivideU(5000) still logs the warning, finds the same 4094 and returns. The colour setters return early for an equal colour too. In these cases the buffer is no longer marked dirty, which is right because its content is unchanged.

deserializeAttributes needs a little more care. It has to read all values into locals first, keeping the minimum distance of 8 and the rule that zero slices become one, and compare them with the members before storing them. A different distance, count or dimension requires a build, different colours alone go through the recolouring, and an identical list touches nothing. The base class still reads its own attributes afterwards in every case. The attribute names and the saved form do not change.

constructLight itself also repeats work when it does have to run. Every quad has four corners but makes six addToBuffer calls, and every repeated tail corner normalises its direction again. I would rather resolve each corner once and push its index a second time where the quad needs it. At the maximum counts this brings the calls down from 98286 to 65524. The first quad of each U slice splits along the other diagonal than the rest, so it keeps its own sequence to preserve the triangle order.

The capacity estimate is off as well. It reserves 6 + 12 * (SliceCountU + SliceCountV) for both arrays, but each loop runs one slice more than its count. With 4 and 4 that gives 102, while the build pushes 126 indices, so the index array has to grow in the middle of the build. Counting the two additional slices gives 126 indices and at most 84 vertices, so neither array grows.

I considered recolouring by position in the index array instead, since the corner pattern is fixed. That would tie the colour code to the exact quad sequence and still would not solve the shared vertices of a flat shaft. Replacing the hash merge with precomputed indices is also tempting, but whether the outer slices merge with the foot rectangle depends on accumulated rounding, and that would probably change vertex counts for some slice counts. I leave the stepping and the merge rule as they are.

A test should compare a light recoloured through the setters with one constructed in the final colours, vertex by vertex and index by index. It should also do this with lightDimension at zero height, going from equal colours to different ones and back. A second test changes the material's first parameter, then calls a colour setter, a slice setter and deserializeAttributes, and expects the parameter to stay. The class description in the header says the mesh is rebuilt whenever a parameter changes, which is then broader than the behaviour and deserves a later wording fix.

@@ -1,9 +1,11 @@
 /*
  * Builds a light shaft out of a foot rectangle and two crossing sets of translucent quads, then
  * draws it as one mesh buffer. constructLight does the geometry and passes each corner through
- * addToBuffer, which shares equal vertices with the help of MergeCandidates. Slice counts, colours
- * and size are baked into the vertices, so the setters and deserializeAttributes rebuild the whole
- * mesh. Slice limits must be applied before a build, since the indices have 16 bits.
+ * addToBuffer, which shares equal vertices with the help of MergeCandidates. Slice counts and size
+ * decide which vertices exist, so a change of them rebuilds the whole mesh. Colours are baked into
+ * the vertices too, but a change of colours alone is written over the existing ones where it can
+ * be. The material is set up once, in the constructor, and belongs to the caller from then on.
+ * Slice limits must be applied before a build, since the indices have 16 bits.
  */
 #include "scene/CVolumeLightSceneNode.h"
 
@@ -50,13 +52,63 @@
 	return key;
 }
 
+// Positions and normals that differ by no more than this count as equal.
+constexpr f32 MergeTolerance = 1e-6f;
+
 bool sameVertex(const video::S3DVertex& a, const video::S3DVertex& b)
 {
-	const f32 e = 1e-6f;
+	const f32 e = MergeTolerance;
 	auto near = [e](f32 x, f32 y) { return x + e >= y && x - e <= y; };
 	return near(a.Pos.X, b.Pos.X) && near(a.Pos.Y, b.Pos.Y) && near(a.Pos.Z, b.Pos.Z) &&
 	       near(a.Normal.X, b.Normal.X) && near(a.Normal.Y, b.Normal.Y) && near(a.Normal.Z, b.Normal.Z) &&
 	       a.Color == b.Color && a.TCoords.X == b.TCoords.X && a.TCoords.Y == b.TCoords.Y;
+}
+
+// Moves a foot point by dimensions.Y along the ray that comes from a light point below the centre,
+// so the shaft widens. With sourceDistance 8 and dimensions.Y 0.5 the light point lies 4 below, and
+// (3, 0, 0) goes along (0.6, 0.8, 0) to (3.3, 0.4, 0).
+core::vector3df tailPoint(const core::vector3df& p, const core::vector3df& dimensions, f32 sourceDistance)
+{
+	core::vector3df direction(p.X, sourceDistance * dimensions.Y, p.Z);
+	direction.normalize();
+	return p + direction * dimensions.Y;
+}
+
+// Writes new colours over the vertices of a finished mesh, with the result a rebuild would give.
+// Returns false and changes nothing when the shaft is so flat that foot and tail points may merge:
+// which vertices exist then depends on the colours, and just a rebuild gets that right.
+bool recolour(SMeshBuffer& buffer, const core::vector3df& dimensions, f32 sourceDistance,
+              video::SColor foot, video::SColor tail)
+{
+	// The ray leans most at the corners of the foot, so the tail is lowest there. Twice the
+	// tolerance leaves room for the rounding of the slice positions. NaN fails the test as well.
+	const core::vector3df corner(dimensions.X * 0.5f, 0, dimensions.Z * 0.5f);
+	if (!(tailPoint(corner, dimensions, sourceDistance).Y > 2.f * MergeTolerance))
+		return false;
+
+	const u32 count = buffer.Vertices.size();
+	for (u32 i = 0; i < count; ++i)
+	{
+		// Foot points are made with Y exactly 0, and every tail point lies above them.
+		video::S3DVertex& vertex = buffer.Vertices[i];
+		vertex.Color = vertex.Pos.Y == 0.f ? foot : tail;
+	}
+	// The mapping hint is EHM_STATIC: without this a hardware copy would keep the old colours.
+	buffer.setDirty(EBT_VERTEX_AND_INDEX);
+	return true;
+}
+
+// The settings a new light starts with. Builds leave the material alone, so that changes made
+// through getMaterial last.
+void setUpMaterial(video::SMaterial& material)
+{
+	material.setMaterialType(video::EMT_ONETEXTURE_BLEND);
+	// Colour scale 1, source colour onto source alpha.
+	material.setParam1(66566.0f);
+	// The vertices carry zero normals, which lighting could not use. Depth writes are off so that
+	// a slice drawn early does not hide one drawn later behind it.
+	material.setFlag(video::EMF_LIGHTING, false);
+	material.setFlag(video::EMF_ZWRITE_ENABLE, false);
 }
 } // namespace
 
@@ -68,6 +120,7 @@
       SliceCountV(limitSlices(subdivV)), FootColour(foot), TailColour(tail)
 {
 	LightBuffer->setHardwareMappingHint(EHM_STATIC, EBT_VERTEX_AND_INDEX);
+	setUpMaterial(LightBuffer->Material);
 	constructLight();
 }
 
@@ -95,37 +148,46 @@
 
 void CVolumeLightSceneNode::constructLight()
 {
-	const u32 reserve = 6 + 12 * (SliceCountU + SliceCountV);
+	// Both loops below run one slice more than their count. A slice is two quads: twelve indices
+	// and at most eight vertices. The foot rectangle adds six and four.
+	const u32 slices = SliceCountU + SliceCountV + 2;
 	LightBuffer->Vertices.set_used(0);
 	LightBuffer->Indices.set_used(0);
-	LightBuffer->Vertices.reallocate(reserve);
-	LightBuffer->Indices.reallocate(reserve);
+	LightBuffer->Vertices.reallocate(4 + 8 * slices);
+	LightBuffer->Indices.reallocate(6 + 12 * slices);
 	MergeCandidates.clear();
 
 	const f32 ax = Dimensions.X * 0.5f;
 	const f32 az = Dimensions.Z * 0.5f;
-	const f32 h = SourceDistance * Dimensions.Y;
-
-	// Moves a foot point by Dimensions.Y along the ray that comes from a point h below the centre,
-	// so the shaft widens. With SourceDistance 8 and Dimensions.Y 0.5, h is 4, and (3, 0, 0) goes
-	// along (0.6, 0.8, 0) to (3.3, 0.4, 0).
-	auto tail = [&](const core::vector3df& p)
-	{
-		core::vector3df direction(p.X, h, p.Z);
-		direction.normalize();
-		return p + direction * Dimensions.Y;
+
+	auto foot = [&](const core::vector3df& p, f32 u, f32 v)
+	{ return video::S3DVertex(p, core::vector3df(0, 0, 0), FootColour, core::vector2df(u, v)); };
+	auto tail = [&](const core::vector3df& p, f32 u, f32 v)
+	{
+		return video::S3DVertex(tailPoint(p, Dimensions, SourceDistance), core::vector3df(0, 0, 0),
+		                        TailColour, core::vector2df(u, v));
 	};
-	auto F = [&](const core::vector3df& p, f32 u, f32 v)
-	{ addToBuffer(video::S3DVertex(p, core::vector3df(0, 0, 0), FootColour, core::vector2df(u, v))); };
-	auto T = [&](const core::vector3df& p, f32 u, f32 v)
-	{ addToBuffer(video::S3DVertex(tail(p), core::vector3df(0, 0, 0), TailColour, core::vector2df(u, v))); };
-
-	F({-ax, 0, az}, 0, 1);
-	F({ax, 0, az}, 1, 1);
-	F({ax, 0, -az}, 1, 0);
-	F({ax, 0, -az}, 1, 0);
-	F({-ax, 0, -az}, 0, 0);
-	F({-ax, 0, az}, 0, 1);
+	// Pushes the index that lies `back` places before the end once more, so that a corner which
+	// both triangles of a quad use is looked up a single time.
+	auto repeatIndex = [&](u32 back)
+	{
+		const u16 index = LightBuffer->Indices[LightBuffer->Indices.size() - back];
+		LightBuffer->Indices.push_back(index);
+	};
+	// Corners in order around the quad; the triangles are 0 1 2 and 2 3 0.
+	auto quad = [&](const video::S3DVertex& v0, const video::S3DVertex& v1, const video::S3DVertex& v2,
+	                const video::S3DVertex& v3)
+	{
+		addToBuffer(v0);
+		addToBuffer(v1);
+		addToBuffer(v2);
+		repeatIndex(1);
+		addToBuffer(v3);
+		repeatIndex(5);
+	};
+
+	quad(foot({-ax, 0, az}, 0, 1), foot({ax, 0, az}, 1, 1), foot({ax, 0, -az}, 1, 0),
+	     foot({-ax, 0, -az}, 0, 0));
 
 	f32 bx = -ax;
 	f32 tu = 0.f;
@@ -136,18 +198,15 @@
 	for (u32 i = 0; i <= SliceCountU; ++i)
 	{
 		const core::vector3df a(bx, 0, az), b(bx, 0, -az), a2(-bx, 0, -az), b2(-bx, 0, az);
-		F(a, tu, 1);
-		F(b, tu, 0);
-		T(a, tu, 1);
-		F(b, tu, 0);
-		T(b, tu, 0);
-		T(a, tu, 1);
-		T(a2, tu, 1);
-		F(a2, tu, 1);
-		F(b2, tu, 0);
-		F(b2, tu, 0);
-		T(b2, tu, 0);
-		T(a2, tu, 1);
+		// This quad is split along its other diagonal: foot a, foot b, tail a and then foot b,
+		// tail b, tail a.
+		addToBuffer(foot(a, tu, 1));
+		addToBuffer(foot(b, tu, 0));
+		addToBuffer(tail(a, tu, 1));
+		repeatIndex(2);
+		addToBuffer(tail(b, tu, 0));
+		repeatIndex(3);
+		quad(tail(a2, tu, 1), foot(a2, tu, 1), foot(b2, tu, 0), tail(b2, tu, 0));
 		// With no slice count the one slice needs no step.
 		if (SliceCountU)
 		{
@@ -162,18 +221,8 @@
 	for (u32 j = 0; j <= SliceCountV; ++j)
 	{
 		const core::vector3df c(-ax, 0, bz), d(ax, 0, bz), c2(ax, 0, -bz), d2(-ax, 0, -bz);
-		F(c, 0, tv);
-		F(d, 1, tv);
-		T(d, 1, tv);
-		T(d, 1, tv);
-		T(c, 0, tv);
-		F(c, 0, tv);
-		F(c2, 0, tv);
-		F(d2, 1, tv);
-		T(d2, 1, tv);
-		T(d2, 1, tv);
-		T(c2, 0, tv);
-		F(c2, 0, tv);
+		quad(foot(c, 0, tv), foot(d, 1, tv), tail(d, 1, tv), tail(c, 0, tv));
+		quad(foot(c2, 0, tv), foot(d2, 1, tv), tail(d2, 1, tv), tail(c2, 0, tv));
 		if (SliceCountV)
 		{
 			bz += Dimensions.Z / static_cast<f32>(SliceCountV);
@@ -184,15 +233,6 @@
 
 	LightBuffer->recalculateBoundingBox();
 
-	video::SMaterial& material = LightBuffer->Material;
-	material.setMaterialType(video::EMT_ONETEXTURE_BLEND);
-	// Colour scale 1, source colour onto source alpha.
-	material.setParam1(66566.0f);
-	// The vertices carry zero normals, which lighting could not use. Depth writes are off so that
-	// a slice drawn early does not hide one drawn later behind it.
-	material.setFlag(video::EMF_LIGHTING, false);
-	material.setFlag(video::EMF_ZWRITE_ENABLE, false);
-
 	// The mapping hint is EHM_STATIC, so a rebuild must be announced for a hardware copy to be
 	// refreshed.
 	LightBuffer->setDirty(EBT_VERTEX_AND_INDEX);
@@ -218,26 +258,38 @@
 
 void CVolumeLightSceneNode::setSubDivideU(u32 inU)
 {
-	SliceCountU = limitSlices(inU);
+	const u32 count = limitSlices(inU);
+	if (count == SliceCountU)
+		return;
+	SliceCountU = count;
 	constructLight();
 }
 
 void CVolumeLightSceneNode::setSubDivideV(u32 inV)
 {
-	SliceCountV = limitSlices(inV);
+	const u32 count = limitSlices(inV);
+	if (count == SliceCountV)
+		return;
+	SliceCountV = count;
 	constructLight();
 }
 
 void CVolumeLightSceneNode::setFootColour(video::SColor inColour)
 {
+	if (inColour == FootColour)
+		return;
 	FootColour = inColour;
-	constructLight();
+	if (!recolour(*LightBuffer, Dimensions, SourceDistance, FootColour, TailColour))
+		constructLight();
 }
 
 void CVolumeLightSceneNode::setTailColour(video::SColor inColour)
 {
+	if (inColour == TailColour)
+		return;
 	TailColour = inColour;
-	constructLight();
+	if (!recolour(*LightBuffer, Dimensions, SourceDistance, FootColour, TailColour))
+		constructLight();
 }
 
 void CVolumeLightSceneNode::serializeAttributes(io::IAttributes* out,
@@ -261,17 +313,35 @@
 	{
 		const f32 distance = in->getAttributeAsFloat("lpDistance");
 		// NaN falls to the minimum as well.
-		SourceDistance = distance > 8.0f ? distance : 8.0f;
+		const f32 newDistance = distance > 8.0f ? distance : 8.0f;
 		const u32 u = static_cast<u32>(in->getAttributeAsInt("subDivideU"));
 		// Zero becomes one slice, and a negative value wraps to a large unsigned number that
 		// limitSlices cuts down: -1 turns into 4294967295.
-		SliceCountU = limitSlices(u ? u : 1);
+		const u32 newCountU = limitSlices(u ? u : 1);
 		const u32 v = static_cast<u32>(in->getAttributeAsInt("subDivideV"));
-		SliceCountV = limitSlices(v ? v : 1);
-		FootColour = in->getAttributeAsColor("footColour");
-		TailColour = in->getAttributeAsColor("tailColour");
-		Dimensions = in->getAttributeAsVector3d("lightDimension");
-		constructLight();
+		const u32 newCountV = limitSlices(v ? v : 1);
+		const video::SColor newFoot = in->getAttributeAsColor("footColour");
+		const video::SColor newTail = in->getAttributeAsColor("tailColour");
+		const core::vector3df newSize = in->getAttributeAsVector3d("lightDimension");
+
+		const bool sameShape = newDistance == SourceDistance && newCountU == SliceCountU &&
+		                       newCountV == SliceCountV && newSize.X == Dimensions.X &&
+		                       newSize.Y == Dimensions.Y && newSize.Z == Dimensions.Z;
+		const bool sameColours = newFoot == FootColour && newTail == TailColour;
+
+		SourceDistance = newDistance;
+		SliceCountU = newCountU;
+		SliceCountV = newCountV;
+		FootColour = newFoot;
+		TailColour = newTail;
+		Dimensions = newSize;
+
+		// Colours alone are written over the mesh if possible; an equal list leaves it as it is.
+		if (!sameShape)
+			constructLight();
+		else if (!sameColours &&
+		         !recolour(*LightBuffer, Dimensions, SourceDistance, FootColour, TailColour))
+			constructLight();
 	}
 	IVolumeLightSceneNode::deserializeAttributes(in, options);
 }
